The tests put their questions about conflicts to G_CheckConstraintsForFeature. SettingsSnapshot promises the same answers for many choices, yet only two choices are ever put to a snapshot, and its lookup by choice number is not tested. A snapshot that named the wrong setting, or missed a custom paper, could pass unnoticed. Please have the tests hold a snapshot to the function's answers wherever both texts of a choice are given. They should also cover one snapshot asked about many choices, choices asked by number, and snapshots taken after the settings, queue or printer change.

The fixture's Check helper turns an answer into a text, either "1 <feature> <option>" or "0 <> <>", and the tests compare that text. Today the text comes from one call of G_CheckConstraintsForFeature, whose result and two output strings are joined in the return statement. Whatever a test proves through Check, it therefore proves for that function only.

SettingsSnapshot offers the same knowledge in another form. Its declaration says that each answer is that of G_CheckConstraintsForFeature, and it adds an overload of ConflictOf that takes a ChoiceId. The option lists of the properties window accept such a snapshot to serve several lists, so a wrong answer there would probably put a conflict mark on the wrong row. The function may well be built on the snapshot internally, but the tests should hold if that changes.

The test that does use a snapshot asks about *Duplex with Long and *Duplex with None. That covers one conflict and one free choice between two ordinary features. It says nothing about custom papers, exempt features, installable options or the order in which conflicts are named, and it never passes a number.

The cheapest way to close most of this gap is inside Check. After building the function's answer, it takes a fresh SettingsSnapshot, asks it the same question, and expects the same text. Each test that already calls Check with two texts then examines both forms, with no change to its own lines. Copying those tests for the snapshot would double them and let the copies drift apart.

To compare the two, I need the snapshot's answer in the same words. A small helper, Words, gives kNone for a null Setting pointer and otherwise writes the feature and option in the format that Check uses. Since Words sits inside the fixture, kNone has to be declared before the class, so I move it up. Its value stays "0 <> <>".

Take the test where *Duplex with Long is forbidden with both *MediaType=Thick and *Jog=On, and both are set. Check returns "1 <*Jog> <On>" today, and the test passes whatever a snapshot would say. With the comparison in place, a snapshot that named *MediaType would produce "1 <*MediaType> <Thick>", which differs from the function's text, so the test would fail and show both.

Missing texts need care. Check is also called with a null feature or option, which the function receives as a null CString and must answer with 0. ConflictOf takes plain const char pointers, and its comment does not say separately what null does. I therefore ask the snapshot only when both texts are given and leave missing texts to the function.

Numbers get their own helper, CheckByNumber. It looks the choice up with FindChoice, expects that a number exists, and asks a fresh snapshot by that number. If there is no number, the expectation fails and the helper returns "no number", so it never dereferences an empty optional. I do not fold this into Check, because many choices have no number: FindChoice finds only those that some constraint names.

Custom papers show why that distinction matters. With *CustomPageSize=True forbidden together with *Duplex=Long, asking by name about *PageSize=Ticket has to give "1 <*Duplex> <Long>". Yet FindChoice("*PageSize", "Ticket") has to be empty, because no constraint names Ticket. The number belongs to *CustomPageSize=True, and asking by it gives the same conflict. I pin both facts for paper, and the same pair for media with Gloss.

Exempt features need a narrower claim. The comment on the numbered overload says "exempt or not", which I read as leaving the exemption of the candidate to the caller, but the wording is open. So I do not assert what an exempt choice gets by its number. What is clear is that an exempt setting is never compared, so *Duplex=Long asked by number finds nothing when only an exempt feature would clash with it. When that same feature is stored as an installed option, it is named.

For many choices from one snapshot, I add a fixture called ManyChoices with four constraints and three settings: *Duplex is None, *MediaType is Thick, and *OptionDuplex is False among the installed options. A table lists eleven choices with their expected answers. *Duplex=Long gives "1 <*MediaType> <Thick>" although the installed option clashes too, because features come first. *MediaType=Gloss gives "1 <*OptionDuplex> <False>", and *MediaType=Thick gives kNone. The table is asked twice of the same snapshot, so an answer that changed on a second call would show.

Another test walks ChoicesOf for the five features that these constraints name. For each entry it compares the number with FindChoice, and the numbered answer with the answer by name. It counts the choices and expects the count to equal ChoiceCount, so a choice missing from those lists fails the test instead of being skipped silently.

A snapshot is good only until a setting or the printer changes, so I never ask an old one after a change. Instead, the questions are put again to fresh ones. When *MediaType becomes Plain, *Duplex=Long conflicts with *OptionDuplex=False; when that becomes True, it conflicts with nothing; and when a new constraint forbids Plain with it, *MediaType is named again. Clearing the queue, and then the printer, must leave all the questions in the table without a conflict.

The only new include is constraintindex.h, because the tests now call FindChoice, ChoicesOf and ChoiceCount themselves. The expected values follow from the declarations and from the rules that the neighbouring tests already assert. The checks in the existing snapshot test stay, and it gains one more question, which asks about *Duplex=Long again after the free choice.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include "constraintindex.h"
 #include "must.h"
 #include "optionsupport.h"
 
 namespace {
+
+// The answer when there is no conflict: result 0 and both outputs empty.
+constexpr char kNone[] = "0 <> <>";
 
 // Every test starts with three features of two options each on a current printer; constraints and
 // settings are added by each test.
@@ -26,7 +30,14 @@
                                   CreateStringWithValue(f2).get(), CreateStringWithValue(o2).get());
   }
 
-  // "1 <feature> <option>" or "0 <> <>".
+  // A snapshot's answer in the words of Check.
+  static std::string Words(const Setting *conflict) {
+    if (conflict == nullptr) return kNone;
+    return std::string("1 <") + conflict->feature + "> <" + conflict->option + ">";
+  }
+
+  // "1 <feature> <option>" or "0 <> <>". A fresh snapshot has to give the answer of the function,
+  // so each test that asks here about two texts checks both.
   static std::string Check(const char *feature, const char *option) {
     // Prefilled so the expected "0 <> <>" shows that the outputs are emptied, not merely left
     // alone, when there is no conflict.
@@ -35,14 +46,28 @@
     const int result =
         G_CheckConstraintsForFeature(CreateStringWithValue(feature).get(),
                                      CreateStringWithValue(option).get(), &setting, &value);
-    return std::to_string(result) + " <" + setting + "> <" + value + ">";
+    const std::string answer = std::to_string(result) + " <" + setting + "> <" + value + ">";
+    // A missing text is a matter of the function alone, whose arguments are records.
+    if (feature != nullptr && option != nullptr) {
+      const SettingsSnapshot snapshot;
+      EXPECT_EQ(Words(snapshot.ConflictOf(feature, option)), answer)
+          << "the snapshot differs for " << feature << "=" << option;
+    }
+    return answer;
+  }
+
+  // The same for the choice's number. Only choices that a constraint names have one; asking about
+  // another fails the test.
+  static std::string CheckByNumber(const char *feature, const char *option) {
+    const std::optional<ChoiceId> choice = FindChoice(feature, option);
+    EXPECT_TRUE(choice.has_value()) << feature << "=" << option;
+    if (!choice.has_value()) return "no number";
+    const SettingsSnapshot snapshot;
+    return Words(snapshot.ConflictOf(*choice));
   }
 
   CurrentOptions options_;
 };
-
-// The answer when there is no conflict: result 0 and both outputs empty.
-constexpr char kNone[] = "0 <> <>";
 
 TEST_F(Constraints, APairIsForbiddenInEitherOrder) {
   options_.Forbid("*Duplex", "Long", "*MediaType", "Thick");
@@ -139,6 +164,7 @@
   // *MediaType is set first, yet *Jog is named, so the order that decides is the settings table's,
   // not that of the Set calls.
   EXPECT_EQ(Check("*Duplex", "Long"), "1 <*Jog> <On>");
+  EXPECT_EQ(CheckByNumber("*Duplex", "Long"), "1 <*Jog> <On>");
 }
 
 TEST_F(Constraints, FeaturesAreComparedBeforeInstallableOptions) {
@@ -196,6 +222,9 @@
   // choice itself does; A4 does not.
   EXPECT_EQ(Check("*PageSize", "Ticket"), "1 <*Duplex> <Long>");
   EXPECT_EQ(Check("*CustomPageSize", "True"), "1 <*Duplex> <Long>");
+  // The number belongs to *CustomPageSize=True; Ticket has none, as no constraint names it.
+  EXPECT_EQ(CheckByNumber("*CustomPageSize", "True"), "1 <*Duplex> <Long>");
+  EXPECT_EQ(FindChoice("*PageSize", "Ticket"), std::nullopt);
   EXPECT_EQ(Check("*PageSize", "A4"), kNone);
 }
 
@@ -204,6 +233,9 @@
   options_.Set("*Duplex", "Long");
   EXPECT_EQ(Check("*MediaType", "Gloss"), "1 <*Duplex> <Long>");
   EXPECT_EQ(Check("*MediaType", "Plain"), kNone);
+  // As with papers, the number is that of *CustomMediaType=True and not one of Gloss.
+  EXPECT_EQ(CheckByNumber("*CustomMediaType", "True"), "1 <*Duplex> <Long>");
+  EXPECT_EQ(FindChoice("*MediaType", "Gloss"), std::nullopt);
 }
 
 TEST_F(Constraints, ACustomPaperClashesWithACustomMedia) {
@@ -233,6 +265,8 @@
   options_.Set(GetParam(), "Some");
   options_.Set("*Duplex", "Long");
   EXPECT_EQ(Check(GetParam(), "Some"), kNone);
+  // The exempt setting is not found by the number of *Duplex=Long either.
+  EXPECT_EQ(CheckByNumber("*Duplex", "Long"), kNone);
   EXPECT_EQ(Check("*Duplex", "Long"), kNone);
   EXPECT_EQ(FindLinearConflict(G_QueueFeatures_hash), std::nullopt);
   // Only checks against settings skip the exempt feature; the forbidden pair itself is still
@@ -245,6 +279,7 @@
   options_.SetInstalled(GetParam(), "Some");
   // Set as an installed option, the same feature is checked and named in the conflict.
   EXPECT_EQ(Check("*Duplex", "Long"), std::string("1 <") + GetParam() + "> <Some>");
+  EXPECT_EQ(CheckByNumber("*Duplex", "Long"), std::string("1 <") + GetParam() + "> <Some>");
 }
 
 // The test name drops the first character of each feature, as gtest names may hold only letters,
@@ -297,6 +332,113 @@
   EXPECT_STREQ(snapshot.ConflictOf("*Duplex", "Long")->feature, "*MediaType");
   EXPECT_STREQ(snapshot.ConflictOf("*Duplex", "Long")->option, "Thick");
   EXPECT_EQ(snapshot.ConflictOf("*Duplex", "None"), nullptr);
+  // A free choice in between does not change the answer for the conflicting one.
+  EXPECT_EQ(Words(snapshot.ConflictOf("*Duplex", "Long")), "1 <*MediaType> <Thick>");
+}
+
+// A queue whose settings conflict with some choices and leave others free: ordinary options,
+// custom papers and media, and installable options.
+class ManyChoices : public Constraints {
+ protected:
+  ManyChoices() {
+    options_.Forbid("*Duplex", "Long", "*MediaType", "Thick");
+    options_.Forbid("*Duplex", "Long", "*OptionDuplex", "False");
+    options_.Forbid("*CustomPageSize", "True", "*MediaType", "Thick");
+    options_.Forbid("*CustomMediaType", "True", "*OptionDuplex", "False");
+    options_.Set("*Duplex", "None");
+    options_.Set("*MediaType", "Thick");
+    options_.SetInstalled("*OptionDuplex", "False");
+  }
+};
+
+// A choice and the answer that it gets with the settings of ManyChoices.
+struct Question {
+  const char *feature;
+  const char *option;
+  const char *answer;
+};
+
+constexpr Question kQuestions[] = {
+    // Both *MediaType and *OptionDuplex conflict; the feature comes before the installable option.
+    {"*Duplex", "Long", "1 <*MediaType> <Thick>"},
+    {"*Duplex", "None", kNone},
+    // Ticket is no option of the printer and so counts as the custom size.
+    {"*PageSize", "Ticket", "1 <*MediaType> <Thick>"},
+    {"*PageSize", "A4", kNone},
+    {"*CustomPageSize", "True", "1 <*MediaType> <Thick>"},
+    // Gloss counts as the custom media; Thick is constrained, but with nothing that is set.
+    {"*MediaType", "Gloss", "1 <*OptionDuplex> <False>"},
+    {"*MediaType", "Thick", kNone},
+    {"*OptionDuplex", "False", kNone},
+    {"*OptionDuplex", "True", kNone},
+    // An exempt feature, and one that neither the printer nor a constraint knows.
+    {"*Orientation", "Landscape", kNone},
+    {"*Unknown", "Long", kNone},
+};
+
+TEST_F(ManyChoices, OneSnapshotAnswersThemAllLikeTheFunction) {
+  // Without this constraint the exempt feature would be free for want of a partner.
+  options_.Forbid("*Orientation", "Landscape", "*MediaType", "Thick");
+  const SettingsSnapshot snapshot;
+  // The second round shows that asking leaves the snapshot as it was.
+  for (const int round : {1, 2}) {
+    for (const Question &question : kQuestions) {
+      SCOPED_TRACE(std::string(question.feature) + "=" + question.option + ", round " +
+                   std::to_string(round));
+      EXPECT_EQ(Words(snapshot.ConflictOf(question.feature, question.option)), question.answer);
+      EXPECT_EQ(Check(question.feature, question.option), question.answer);
+    }
+  }
+}
+
+TEST_F(ManyChoices, ANumberGetsTheAnswerOfItsChoice) {
+  const SettingsSnapshot snapshot;
+  size_t asked = 0;
+  for (const char *feature :
+       {"*Duplex", "*MediaType", "*OptionDuplex", "*CustomPageSize", "*CustomMediaType"}) {
+    for (const auto &[option, number] : ChoicesOf(feature)) {
+      const std::string name(option);
+      SCOPED_TRACE(std::string(feature) + "=" + name);
+      EXPECT_EQ(FindChoice(feature, name), number);
+      EXPECT_EQ(Words(snapshot.ConflictOf(number)), Check(feature, name.c_str()));
+      ++asked;
+    }
+  }
+  // These five features are all that the constraints name, so no number was left out.
+  EXPECT_EQ(asked, ChoiceCount());
+  EXPECT_EQ(CheckByNumber("*Duplex", "Long"), "1 <*MediaType> <Thick>");
+  EXPECT_EQ(CheckByNumber("*CustomMediaType", "True"), "1 <*OptionDuplex> <False>");
+  EXPECT_EQ(CheckByNumber("*MediaType", "Thick"), kNone);
+}
+
+TEST_F(ManyChoices, ASnapshotTakenAfterAChangeHasTheNewAnswers) {
+  // Check and CheckByNumber take a new snapshot for each question.
+  EXPECT_EQ(Check("*Duplex", "Long"), "1 <*MediaType> <Thick>");
+  // Without Thick the installable option is the only conflict left.
+  options_.Set("*MediaType", "Plain");
+  EXPECT_EQ(Check("*Duplex", "Long"), "1 <*OptionDuplex> <False>");
+  EXPECT_EQ(CheckByNumber("*Duplex", "Long"), "1 <*OptionDuplex> <False>");
+  EXPECT_EQ(Check("*PageSize", "Ticket"), kNone);
+  options_.SetInstalled("*OptionDuplex", "True");
+  EXPECT_EQ(Check("*Duplex", "Long"), kNone);
+  EXPECT_EQ(CheckByNumber("*Duplex", "Long"), kNone);
+  // A further constraint counts too, once the printer is made current with it.
+  options_.Forbid("*Duplex", "Long", "*MediaType", "Plain");
+  EXPECT_EQ(Check("*Duplex", "Long"), "1 <*MediaType> <Plain>");
+  EXPECT_EQ(CheckByNumber("*Duplex", "Long"), "1 <*MediaType> <Plain>");
+}
+
+TEST_F(ManyChoices, WithoutQueueOrPrinterASnapshotFindsNoConflict) {
+  SetCurrentQueue(nullptr, nullptr);
+  for (const Question &question : kQuestions) {
+    EXPECT_EQ(Check(question.feature, question.option), kNone);
+  }
+  // The constraints are still there, so the choice keeps a number, but there is no setting.
+  EXPECT_EQ(CheckByNumber("*Duplex", "Long"), kNone);
+  SetCurrentPrinter(nullptr);
+  for (const Question &question : kQuestions) {
+    EXPECT_EQ(Check(question.feature, question.option), kNone);
+  }
 }
 
 TEST_F(Constraints, AnInstalledOptionBlocksSavingThoughTheFeaturesAloneDoNot) {
